CalcPositions spells out the same sequence for the Moon, for the Sun and for the bodies in its loop: calculate the body, check for missing files, mark the point failed or store its values. TopocentricMoon has a fourth, slightly different version. The rule for what a failed body does to the slot is therefore spread over four places that can drift apart. Please have that rule stated once and used by all four. Results must stay as they are: the same return values, the same points marked, and the missing-files message still shown by CalcPositions but not by TopocentricMoon.

CalcPositions handles the result of CalcBody three times. The Moon, the Sun and each body in the loop go through the same sequence: call CalcBody, return files_missing() if result.files_missing is set, call MarkFailed if result.ok is false, and call Store otherwise. TopocentricMoon repeats the call, the MarkFailed and the Store, but treats missing files as an ordinary failure. None of these copies is wrong today. The weakness is that the rule linking a body's result to the slot has no single home.

The copies differ in small ways that are easy to miss. The Moon and the Sun end the calculation with kOutOfRange, whereas the loop marks the point and continues. The Sun also marks the Earth. TopocentricMoon marks the Moon even when files are missing, while CalcPositions leaves the point untouched in that case. When every copy repeats the whole sequence, a reader has to compare them line by line to tell the deliberate differences from the shared part.

The shared part is a function of its own, CalcPoint, placed next to Store. It calls CalcBody, and then it either leaves the slot alone and reports missing files, or marks the point and reports failure, or stores the values and reports success. Each caller keeps only what is specific to it.

For the return type I reuse PositionStatus instead of inventing another enum or handing back BodyResult. BodyResult encodes three outcomes in two booleans, and every caller that tells all three apart has to test them in the right order. PositionStatus already has exactly three values, kOk, kFilesMissing and kOutOfRange, and CalcPositions returns them anyway. The Moon branch then becomes a single check: if the status is not kOk, return it. The name kOutOfRange is a little broad for an asteroid without a file, but the loop never returns that value, so callers of CalcPositions do not notice.

The message needs care. CalcPositions shows kFilesMissingText through ShowMessage, and TopocentricMoon deliberately shows nothing. If CalcPoint showed the message, TopocentricMoon would start to interrupt the user. So CalcPoint stays silent, and the files_missing lambda in CalcPositions gives way to a calc_point lambda that calls CalcPoint and shows the message when the status is kFilesMissing. The lambda also captures slot, jd_et and zodiac_offset, which keeps the three calls inside CalcPositions short. Since each of them returns at once on kFilesMissing, the message still appears once per failing call.

Take a request for points 2 to 3 at a date where the Sun cannot be calculated although no files are missing. Today sun.files_missing is false and sun.ok is false, so both kSun and kEarth are marked and the function returns kOutOfRange. With the new lines CalcPoint marks kSun and returns kOutOfRange, the Sun branch marks kEarth, and the same kOutOfRange is returned. The two points are marked in the same order as before.

If the files are missing for the Sun, the present code returns before either MarkFailed call, so the slot keeps what it held for both points. That is why the Sun branch cannot mark the Earth on every status other than kOk. It checks for kOutOfRange first, and on kFilesMissing it returns without touching the Earth. Dropping that inner condition would look tidier, but it would change the slot.

In the loop, suppose the body for point 13 fails at the date. Today the point is marked, continue runs, and point 14 is next. With the new lines CalcPoint marks point 13 and returns kOutOfRange, which the loop does not act on, so it also reaches point 14. The explicit continue is no longer needed because nothing follows the check in the loop body. Only kFilesMissing leaves the loop, as it does now.

TopocentricMoon is the copy that could change by accident. With missing files, moon.ok is false today, so the Moon is marked and the function returns false. CalcPoint leaves the slot alone in that case, so TopocentricMoon adds its own MarkFailed for kFilesMissing and then returns whether the status is kOk. For an ordinary failure the mark is already set by CalcPoint and the result is again false. On success the values are stored with the same zodiac_offset and the result is true.

I considered letting CalcPoint mark the point on missing files as well, which would spare TopocentricMoon its extra check. CalcPositions would then blank a point that it leaves untouched today, and that would be a visible difference in the slot. The dynamic engine calls CalcPositions for one point at a time and compares the returned status, and it also calls TopocentricMoon on the same kind of slot, so I prefer to keep both contracts exactly as they are.

I leave BodyResult and CalcBody as they are. Callers that want raw values instead of a filled slot probably still use them directly, and replacing the two booleans there would widen the change without removing more repetition. The flags also stay with the callers: the Moon and the Sun pass geocentric, the loop passes flags, and TopocentricMoon builds its own set with SEFLG_TOPOCTR. The overview comment at the top should mention CalcPoint, because it describes how a result travels from CalcBody into the slot.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where the callers diverge: a Sun that fails at the date leaves both Sun and Earth marked, a failing body inside the loop does not stop the points after it, and missing files give one recorded message from CalcPositions but none from TopocentricMoon, which still marks the Moon. The missing-files cases need a folder that passes the search but lacks the file for the date, so whether the test setup can provide one still has to be checked.

@@ -5,7 +5,8 @@
  * search lazily, and the position, obliquity, node and apsides entries call it before using the
  * library. Every body goes through CalcBody, which turns the library's return code and message
  * into an ok or files-missing result and records numbered asteroids that have no file in the
- * session's EphemerisState. Store and MarkFailed then fill or blank a slot's arrays, and
+ * session's EphemerisState. CalcPoint hands that result to Store or MarkFailed, which fill or
+ * blank the point in a slot's arrays, and
  * CalcPositions works through the Moon, then the Sun and Earth, then the other points, and places
  * Vulcan from Mercury last.
  */
@@ -166,6 +167,23 @@
     slot.distance_speed[point] = x[5];
     // A negative daily longitude speed marks the point retrograde (-1); otherwise the flag is 0.
     slot.retrograde[point] = x[3] < 0.0 ? std::int16_t{-1} : std::int16_t{0};
+}
+
+// Calculates a body into a point of the slot. A body that fails at this date blanks the point and
+// gives kOutOfRange, whichever body it is. On missing files the slot is left alone and no message
+// is shown: both are the caller's decision.
+PositionStatus CalcPoint(ChartSlot& slot, int point, double jd_et, int body, int flags,
+                         double zodiac_offset) {
+    const BodyResult result = CalcBody(jd_et, body, flags);
+    if (result.files_missing) {
+        return PositionStatus::kFilesMissing;
+    }
+    if (!result.ok) {
+        MarkFailed(slot, point);
+        return PositionStatus::kOutOfRange;
+    }
+    Store(slot, point, result.values, zodiac_offset);
+    return PositionStatus::kOk;
 }
 
 // Both bounds are inclusive.
@@ -345,37 +363,34 @@
     const bool vulcan_rule =
         options.vulcan_calc == 2 && Covers(first, last, kVulcan) && Covers(first, last, kMercury);
 
-    // The message is shown and the whole calculation ends; nothing after the failing body is
-    // filled.
-    const auto files_missing = [] {
-        startup::ShowMessage(kFilesMissingText, startup::kCritical, "Meridia");
-        return PositionStatus::kFilesMissing;
+    // On missing files the message is shown here and the caller below ends the whole calculation;
+    // nothing after the failing body is filled.
+    const auto calc_point = [&](int point, int body, int body_flags) {
+        const PositionStatus status =
+            CalcPoint(slot, point, jd_et, body, body_flags, zodiac_offset);
+        if (status == PositionStatus::kFilesMissing) {
+            startup::ShowMessage(kFilesMissingText, startup::kCritical, "Meridia");
+        }
+        return status;
     };
 
     // A failed Moon or Sun ends the calculation with kOutOfRange, while other bodies are only
     // marked and skipped.
     if (Covers(first, last, kMoon)) {
-        const BodyResult moon = CalcBody(jd_et, SE_MOON, geocentric);
-        if (moon.files_missing) {
-            return files_missing();
-        }
-        if (!moon.ok) {
-            MarkFailed(slot, kMoon);
-            return PositionStatus::kOutOfRange;
-        }
-        Store(slot, kMoon, moon.values, zodiac_offset);
+        const PositionStatus moon = calc_point(kMoon, SE_MOON, geocentric);
+        if (moon != PositionStatus::kOk) {
+            return moon;
+        }
     }
     if (Covers(first, last, kEarth) || Covers(first, last, kSun) || vulcan_rule) {
-        const BodyResult sun = CalcBody(jd_et, SE_SUN, geocentric);
-        if (sun.files_missing) {
-            return files_missing();
-        }
-        if (!sun.ok) {
-            MarkFailed(slot, kSun);
-            MarkFailed(slot, kEarth);
-            return PositionStatus::kOutOfRange;
-        }
-        Store(slot, kSun, sun.values, zodiac_offset);
+        const PositionStatus sun = calc_point(kSun, SE_SUN, geocentric);
+        if (sun != PositionStatus::kOk) {
+            // A failed Sun takes the Earth with it; on missing files both are left alone.
+            if (sun == PositionStatus::kOutOfRange) {
+                MarkFailed(slot, kEarth);
+            }
+            return sun;
+        }
         if (Covers(first, last, kEarth)) {
             StoreOpposite(slot, kEarth, kSun);
             // The Earth seen from the Sun is the Sun's opposite, and its latitude moves the
@@ -406,15 +421,10 @@
         if (body < 0) {
             continue;
         }
-        const BodyResult result = CalcBody(jd_et, body, flags);
-        if (result.files_missing) {
-            return files_missing();
-        }
-        if (!result.ok) {
-            MarkFailed(slot, point);
-            continue;
-        }
-        Store(slot, point, result.values, zodiac_offset);
+        // A body that failed at this date is already marked, and the loop goes on.
+        if (calc_point(point, body, flags) == PositionStatus::kFilesMissing) {
+            return PositionStatus::kFilesMissing;
+        }
     }
 
     if (vulcan_rule) {
@@ -474,15 +484,13 @@
     // The library counts east longitude as positive, hence the negation; the height is 0. The
     // topocentric position remains set in the library after the call.
     swe_set_topo(-longitude_west, latitude, 0.0);
-    const BodyResult moon =
-        CalcBody(jd_et, SE_MOON, SEFLG_TOPOCTR | kSpeedFlag | EphemerisModeFlags());
-    // A missing-files result also fails here, with no message shown.
-    if (!moon.ok) {
+    const int flags = SEFLG_TOPOCTR | kSpeedFlag | EphemerisModeFlags();
+    const PositionStatus moon = CalcPoint(slot, kMoon, jd_et, SE_MOON, flags, zodiac_offset);
+    // A missing-files result also marks the Moon failed here, with no message shown.
+    if (moon == PositionStatus::kFilesMissing) {
         MarkFailed(slot, kMoon);
-        return false;
-    }
-    Store(slot, kMoon, moon.values, zodiac_offset);
-    return true;
+    }
+    return moon == PositionStatus::kOk;
 }
 
 std::optional<std::array<double, 6>> BodyPosition(double jd_et, int body, bool heliocentric) {
